A save can hold the lock of several tables at once and find more than one of them damaged, but the damaged-table tests have no case with two cut tables under one lock. Please cover that: nothing is told while the lock is held, and afterwards each table is told once, in the order found, with its damaged bytes kept beside it. Otherwise a lost or reordered message could go unnoticed.

The fixture's cutTable() builds a table of three records, cuts the third after five bytes and leaves the header counting three. It does all of this at m_path, so one call gives one damaged table, and a second call only rebuilds the same file. A test that needs two cut tables side by side would have to repoint m_path between calls. That is awkward, because the fixture's teller probably also uses m_path to check that the locks are free.

The behaviour worth pinning is stated in HeldLocks.h: what a lock holder has to tell is put off until the thread holds no table lock, is then told in its order, and nothing put off is dropped except a finding that is told again. With a single damaged table, a queue that keeps only the last entry, or one that reverses its entries, looks correct. Two tables with different paths are two different findings, so both must come out. SaveLock takes a list of tables, so a save over several tables is the natural holder for this case.

I let cutTable accept a path and keep the form without arguments, which forwards m_path, so existing calls get the same file and the same returned bytes. Copying the construction into the new test would duplicate the exact truncation that kCutText describes. For the writes I use updateFields on record 0, which is one of the two whole records, so the write itself is valid and the damage comes only from the cut tail.

The order of the names matters. SaveLock locks tables by file name, so O.dbf is locked before T.dbf. If the test also wrote O.dbf first, it could not tell the order of finding from the order of names or of locking. I therefore write T.dbf first and O.dbf second. The expected texts start with the kCutText sentence for T.dbf and then the one for O.dbf, whereas sorting by name would give the opposite. For either table the sentence says that the header counts 3 records while the file holds 2 and 5 more bytes. With the present helper, two calls leave only T.dbf cut and O.dbf does not exist; with the path given, both files exist and both are cut.

While the lock is still held, the test should require that no text has arrived. After it goes, there must be exactly two texts, each naming its own table and its own ".damaged" copy, and each copy must equal the bytes returned when that table was cut. Both tables are cut in the same way, so the byte comparison shows that each copy is complete, while the path in the text ties each message to its table. The three lock flags in m_told should also still be true after both messages. I check noLockHeld along with the other two because it covers locks of any table, and so O.dbf as well. Nothing in the table layer has to change for this.

@@ -72,16 +72,18 @@
     void TearDown() override { setDamageTeller(nullptr); }
 
     // Three records, the third cut after five bytes; the header still counts three.
-    QByteArray cutTable() {
-        DbfFile::create(m_path, sampleLayout());
-        {
-            DbfFile f(m_path, DbfFile::ReadWrite);
+    QByteArray cutTable() { return cutTable(m_path); }
+    // The same at `path`, for a test of more than one table.
+    QByteArray cutTable(const QString& path) {
+        DbfFile::create(path, sampleLayout());
+        {
+            DbfFile f(path, DbfFile::ReadWrite);
             for (const char* name : {"a", "b", "c"})
                 f.append({QString::fromLatin1(name), 1});
         }
-        QByteArray b = readAll(m_path);
+        QByteArray b = readAll(path);
         b.truncate(kHeaderLength + 2 * kRecordLength + 5);
-        writeAll(m_path, b);
+        writeAll(path, b);
         return b;
     }
 
@@ -272,6 +274,34 @@
         EXPECT_EQ(m_told.texts, QStringList{cut});
         EXPECT_TRUE(m_told.noLockHeld);
     }
+}
+
+// Two tables found damaged under one lock are both told once it goes, in the order they were found
+// (which is not the order of their names here), each with its own copy.
+TEST_F(DbfDamagedTest, TablesFoundUnderOneLockAreToldInTheOrderFound) {
+    const QStringList paths{m_path, m_dir.filePath(QStringLiteral("O.dbf"))};
+    QList<QByteArray> damaged;
+    for (const QString& path : paths)
+        damaged << cutTable(path);
+    {
+        const SaveLock lock(paths);
+        for (const QString& path : paths) {
+            DbfFile f(path, DbfFile::ReadWrite);
+            f.updateFields(0, {0}, {QStringLiteral("z")});
+        }
+        EXPECT_TRUE(m_told.texts.isEmpty()) << m_told.texts.join(u'\n').toStdString();
+    }
+    ASSERT_EQ(m_told.texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString text = m_told.texts.at(i);
+        const QString copy = paths.at(i) + QStringLiteral(".damaged");
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(kCutText).arg(paths.at(i)))) << text;
+        EXPECT_TRUE(text.contains(copy)) << text;
+        EXPECT_EQ(readAll(copy), damaged.at(i));
+    }
+    EXPECT_TRUE(m_told.headerFree);
+    EXPECT_TRUE(m_told.saveLockFree);
+    EXPECT_TRUE(m_told.noLockHeld);
 }
 
 // Only a header that counts records the file does not hold whole, or bytes after the whole records
